The seconds ruler labels its major ticks at round times, but it cuts nearly any distance between labels into fifths. With a label every minute, the minor ticks land every 12 s. With one every two seconds they land every 400 ms, and with one every half hour every 6 minutes. Nobody counts in those units, so a position between two labels is hard to read off.

Minor ticks should fall at round times as well, for example every 15 s between minute labels. The labels, their spacing and their text should stay as they are.

`secondTicks` gets its label distance from `secondStep`, which returns the smallest entry of `Steps` that is at least `MinLabelPx` wide at the current scale. It then decides on its own how to divide that distance: into 5 parts when a fifth is at least `MinTickPx` wide, otherwise into 2, otherwise not at all. That decision looks only at pixels and never at the time a part stands for.

With `MinLabelPx` at 64 and `MinTickPx` at 5, a fifth of any sufficiently wide step is at least 12.8 px, so in practice the first branch always wins. Fifths suit steps such as 10, 50, 100, 500, 1000 or 5000 ms. They do not suit steps that start with a 2, and they suit the steps based on 60 even less: 20, 200 and 2000 ms give 4, 40 and 400 ms, one minute gives 12 s, two minutes give 24 s, and half an hour gives 6 minutes.

Take a scale of 0.002 px per ms. A step of 30000 ms is 60 px wide, which is too narrow, so `secondStep` returns 60000 ms at 120 px. Over 0 to 60000 ms, the present code puts ticks at 0, 12, 24, 36, 48 and 60 s. Someone looking for the 30 s point finds no tick there. With four parts instead, the ticks are at 0, 15, 30, 45 and 60 s, 30 px apart, and the labels are still at 0 and 60 s.

The right number of parts depends on the step itself, so I want it stored next to the step. A small `LabelStep` pairs the distance in ms with the number of parts, and a `LabelSteps` table lists both for the same 18 distances as today. The steps starting with 2 get four parts, and so do one and two minutes. The 15 s, 30 s, 15 min and 30 min steps get three parts, which gives 5 s, 10 s, 5 min and 10 min. The remaining steps keep their fifths.

I considered deriving the parts by trying 5, 4, 3 and 2 and testing whether the quotient is round. That needs a definition of round that covers decimal milliseconds, seconds in a minute and minutes in an hour, and that definition would end up as a second table anyway. An explicit count per entry is shorter, and a wrong value is easy to spot. For one minute, six parts of 10 s would be just as readable, but four parts keep 5 as the highest count in the table, so no ruler gets denser than it is now.

Steps longer than the table need the same care. The loop there starts at one hour and multiplies by 2, 2.5 and 2 in turn, so the distances run 1, 2, 5, 10, 20, 50 hours. One hour in quarters gives 15 minutes. After a multiplication with `i % 3 == 0` the step starts with a 2 and takes four parts, while the other two cases reach 5 or 10 and take five. At 0.00001 px per ms an hour is only 36 px wide, so the step becomes two hours at 72 px. Today its minor ticks are 24 minutes apart; with four parts they are 30 minutes apart, at 18 px.

`secondStep` is public and has to keep returning the same distances, which the existing test checks for several scales. It therefore becomes a thin wrapper that returns the `ms` of the new lookup, while `secondTicks` uses the lookup directly because it needs both values. The comparison against `MinLabelPx`, the order of the steps and the limit of 60 rounds all carry over, so the label distance is the same for a given scale. `rulerTimeText` still receives that distance, so the label text does not change either.

One check against `MinTickPx` stays in `secondTicks`. Any step that reaches 64 px passes it, but the hour loop can stop at its limit with a step that is still too narrow when the scale is vanishingly small. In that case the ruler falls back to one part, meaning labels only. The old middle choice of halves loses its purpose, since no realistic scale reaches it and half of a step such as 15 s is not a round time anyway.

The loop that produces the ticks needs no new logic. It counts whole multiples of the minor distance from time zero and marks every multiple of `parts` as major, which works for three or four parts exactly as for five. Each minor distance from the table is a whole number of milliseconds, so the division adds no rounding error. Only the step passed to the label text has to become `step.ms`.

A test should pin the minor times at a few scales: 15 s apart at 0.002 px per ms, 30 s apart at 0.001, where the label step is two minutes, and 30 minutes apart at 0.00001. The existing case of 950 to 3050 ms at 0.1 px per ms is a good control, because its step of 1000 ms keeps five parts and still gives eleven ticks from 1000 to 3000 ms, 200 ms apart. The strip's ruler switches to bar ticks when the song has beats, so this change shows only on animations without them.

@@ -4,7 +4,8 @@
  * asks the axis which frames share a pixel and reads their totals, and shade() turns the lit share
  * into a colour. The totals are a snapshot, so rebuild() has to run after a change before columns
  * are read. The tick functions keep no state and work from the visible time range and its pixels
- * per millisecond.
+ * per millisecond. The seconds ruler takes both the distance between its labels and the division
+ * of that distance by minor ticks from labelStep().
  */
 #include "StripOverview.h"
 
@@ -19,6 +20,44 @@
 #include <cstring>
 
 namespace StripOverview {
+
+namespace {
+
+// The distance between two labels of the seconds ruler, and how many parts the minor ticks split
+// it into.
+struct LabelStep
+{
+    double ms;
+    int parts;
+};
+
+// The parts are chosen per step so that the minor ticks lie at round times too: a minute in fifths
+// would put them every 12 s, in quarters they come every 15 s.
+constexpr LabelStep LabelSteps[] = {
+    {10, 5},    {20, 4},     {50, 5},     {100, 5},    {200, 4},    {500, 5},
+    {1000, 5},  {2000, 4},   {5000, 5},   {10000, 5},  {15000, 3},  {30000, 3},
+    {60000, 4}, {120000, 4}, {300000, 5}, {600000, 5}, {900000, 3}, {1800000, 3},
+};
+
+// The smallest step that keeps labels MinLabelPx apart.
+LabelStep labelStep(double pxPerMs)
+{
+    for (const LabelStep& step : LabelSteps)
+        if (step.ms * pxPerMs >= MinLabelPx)
+            return step;
+    // Hours, then 2, 5 and 10 of them, and so on.
+    LabelStep step{3'600'000, 4};
+    // The factors 2, 2.5, 2 repeat, giving 2, 5, 10, 20, 50 hours; those starting with a 2 split
+    // into quarters, the others into fifths. The limit on i ends the loop when pxPerMs is zero and
+    // no step could ever be wide enough.
+    for (int i = 0; step.ms * pxPerMs < MinLabelPx && i < 60; ++i) {
+        step.ms *= i % 3 == 1 ? 2.5 : 2;
+        step.parts = i % 3 == 0 ? 4 : 5;
+    }
+    return step;
+}
+
+} // namespace
 
 double zoomedIn(double scale, int maxZoom)
 {
@@ -138,19 +177,7 @@
 
 double secondStep(double pxPerMs)
 {
-    static constexpr double Steps[] = {10,    20,     50,     100,    200,    500,
-                                       1000,  2000,   5000,   10000,  15000,  30000,
-                                       60000, 120000, 300000, 600000, 900000, 1800000};
-    for (const double step : Steps)
-        if (step * pxPerMs >= MinLabelPx)
-            return step;
-    // Hours, then 2, 5 and 10 of them, and so on.
-    double step = 3'600'000;
-    // The factors 2, 2.5, 2 repeat, giving 2, 5, 10, 20, 50 hours. The limit on i ends the loop
-    // when pxPerMs is zero and no step could ever be wide enough.
-    for (int i = 0; step * pxPerMs < MinLabelPx && i < 60; ++i)
-        step *= i % 3 == 1 ? 2.5 : 2;
-    return step;
+    return labelStep(pxPerMs).ms;
 }
 
 QString rulerTimeText(double ms, double stepMs)
@@ -183,13 +210,11 @@
     // Written as negated comparisons so that NaN is turned away too.
     if (!(pxPerMs > 0) || !(toMs >= fromMs))
         return ticks;
-    const double step = secondStep(pxPerMs);
-    int parts = 1;
-    if (step / 5 * pxPerMs >= MinTickPx)
-        parts = 5;
-    else if (step / 2 * pxPerMs >= MinTickPx)
-        parts = 2;
-    const double minor = step / parts;
+    const LabelStep step = labelStep(pxPerMs);
+    // Labels MinLabelPx apart always leave room for the parts; only a scale so small that no step
+    // is wide enough goes without minor ticks.
+    const int parts = step.ms / step.parts * pxPerMs >= MinTickPx ? step.parts : 1;
+    const double minor = step.ms / parts;
     // Ticks are whole multiples of the minor step counted from time zero, so they stay at the same
     // times while the view scrolls and no error adds up. The 1e-9 keeps a tick lying exactly on
     // either edge when the division comes out slightly off.
@@ -198,7 +223,7 @@
     for (std::int64_t k = firstK; k <= lastK; ++k) {
         const double ms = static_cast<double>(k) * minor;
         const bool major = k % parts == 0;
-        ticks.push_back({ms, major, major ? rulerTimeText(ms, step) : QString()});
+        ticks.push_back({ms, major, major ? rulerTimeText(ms, step.ms) : QString()});
     }
     return ticks;
 }
